The cursor tests walk tables with deleted records shown, but they compare only record numbers and values. A record that is given without its deletion flag, or a live one given with it, would pass unnoticed. Make the walk checks tell deleted records from live ones, and show deleted records in the empty table and in the tables with deleted records at the start or at the end as well. Also cover switching ShowDeleted while a table is open, and a deleted record that another writer appends during a walk that shows deleted records.

Walk turns each visited record into its number, an equals sign and the value of field "n". Expected builds the same text from a list of record numbers. Neither says whether a record is deleted. For the pattern " * " with deleted records shown, the expected text is "1=1 2=2 3=3 ", which is also what a table with three live records would give. The test therefore proves that record 2 is visited, but not that the cursor still presents it as a deleted one.

That matters because ShowDeleted is the setting under which a caller has to tell the two kinds apart. TDbf offers ActiveRecord for this: its contract is the current record image with the deletion flag first, and an empty view when there is no current record. If the image lost its flag, or kept the flag of the record before it, the show-deleted cases would still pass, since they look only at the number and the value.

I want the walk's own text to carry the flag, rather than a separate assertion next to the comparison. Walk already stands on each record in turn, so it can look at the first byte of ActiveRecord and write "*=" instead of "=" for a deleted record. I put the mark on the record number's side because the value comes from the file, and a star after the value could be mistaken for part of it. Taking the first character with substr(0, 1) is also safe on an empty view, which then simply compares unequal to "*".

Expected needs to know which records should carry the mark. A list of deleted numbers would work, but the table cases already describe deletion with one character per record, and NumberedTable takes that same pattern. So Expected gets an optional deleted_pattern in the same notation. Its default is empty and means that no record is marked, so the calls for walks that hide deleted records keep their form and their text. They also become stricter: if such a walk gives a record whose flag is set, the star in the actual text makes the comparison fail.

With the pattern " * " and deleted records shown, the comparison today is between "1=1 2=2 3=3 " on both sides. With the mark it is "1=1 2*=2 3=3 " on both sides, and a cursor that dropped the flag of record 2 would produce the old text and fail. For "*****" the expected text becomes "1*=1 2*=2 3*=3 4*=4 5*=5 ". With deleted records hidden, " * " still expects "1=1 3=3 ".

The show-deleted cases use only " * " and "*****", while the hidden ones also have deleted records at the start in "** " and at the end in " **". Those are the positions where skipping and not skipping differ at the edges of the table, so I add both with deleted records shown. I add the empty table too, because the setting must not conjure up a record there. All of them go through the existing loop, which already puts the setting in its trace.

Each case in that loop has one fixed value for ShowDeleted, so the loop does not cover a change while the table is open. TDbf refuses some settings while open, such as the folder and the table level, but SetShowDeleted just stores the value, and nothing in the class's contract holds it back until the next Open. The class has only that one member for the setting, so the code that looks for the next visible record probably reads it at every move. A test should pin this down for a fresh walk from First as well as for a move in the middle of one.

For that I take " * *". The first walk gives records 1 and 3, and after switching the setting on, a new walk gives all four with 2 and 4 marked. Then I stop on deleted record 2 and switch the setting off. RecNo has to stay 2, because nothing has moved, and the next move lands on 3. One more Next skips deleted record 4, sets Eof and leaves RecNo on 3.

The other situation is a file that grows during a walk. The cursor promises to ask for the record count again when it reaches the last record it knows. A deleted record that arrives this way should be given like any other when deleted records are shown. I start with one live record, leave out the end-of-file byte so that the appended bytes line up with whole records, and append "*2   " and " 3   ", each 5 bytes for the flag and the 4-character field. The test checks number, flag and value for record 2, and then that the flag is clear again on record 3. That last check would catch a flag carried over from the previous record.

All of this rests on members that TDbf already declares publicly, so the cursor itself needs no change. Only the comments above Walk and Expected have to follow, since they state the text format.

@@ -37,7 +37,8 @@
   return builder;
 }
 
-// Walks the open table from First; returns "recno=value" of each visited record.
+// Walks the open table from First; returns "recno=value" of each visited record, or
+// "recno*=value" when the record image carries the deletion flag.
 std::vector<std::string> Walk(TDbf& dbf) {
   std::vector<std::string> visited;
   dbf.First();
@@ -46,17 +47,24 @@
   EXPECT_TRUE(dbf.Bof());
   while (!dbf.Eof()) {
     // The lowercase "n" relies on the case-insensitive lookup that FieldLookupIgnoresCase checks.
-    visited.push_back(std::to_string(dbf.RecNo()) + "=" + dbf.FieldByName("n").ReadText());
+    const bool deleted = dbf.ActiveRecord().substr(0, 1) == "*";
+    visited.push_back(std::to_string(dbf.RecNo()) + (deleted ? "*=" : "=") +
+                      dbf.FieldByName("n").ReadText());
     dbf.Next();
   }
   return visited;
 }
 
 // Gives the same text that Joined(Walk()) produces, where value equals record number; {1, 3} gives
-// "1=1 3=3 " with a trailing space.
-std::string Expected(std::initializer_list<int> recnos) {
+// "1=1 3=3 " with a trailing space. `deleted_pattern` is the table's pattern as NumberedTable
+// takes it: {1, 2} with " *" gives "1=1 2*=2 ". Without it, no record is marked as deleted.
+std::string Expected(std::initializer_list<int> recnos, const std::string& deleted_pattern = "") {
   std::string text;
-  for (int recno : recnos) text += std::to_string(recno) + "=" + std::to_string(recno) + " ";
+  for (int recno : recnos) {
+    const size_t index = static_cast<size_t>(recno) - 1;
+    const bool deleted = index < deleted_pattern.size() && deleted_pattern[index] == '*';
+    text += std::to_string(recno) + (deleted ? "*=" : "=") + std::to_string(recno) + " ";
+  }
   return text;
 }
 
@@ -99,8 +107,11 @@
       {"*****", false, ""},
       {"** ", false, Expected({3})},
       {" **", false, Expected({1})},
-      {" * ", true, Expected({1, 2, 3})},
-      {"*****", true, Expected({1, 2, 3, 4, 5})},
+      {"", true, ""},
+      {" * ", true, Expected({1, 2, 3}, " * ")},
+      {"** ", true, Expected({1, 2, 3}, "** ")},
+      {" **", true, Expected({1, 2, 3}, " **")},
+      {"*****", true, Expected({1, 2, 3, 4, 5}, "*****")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.deleted + "' show deleted " + std::to_string(c.show_deleted));
@@ -172,6 +183,48 @@
   // The incomplete record 6 is never visited, and RecNo stays on 5.
   EXPECT_TRUE(dbf_.Eof());
   EXPECT_EQ(dbf_.RecNo(), 5);
+}
+
+TEST_F(CursorTest, DeletedRecordsAppendedDuringTheWalkAreShown) {
+  DbfBuilder builder = NumberedTable(" ");
+  // Without the end-of-file byte the appended records line up with the first one.
+  builder.EndOfFileByte(false);
+  dbf_.SetShowDeleted(true);
+  OpenTable(builder);
+  ASSERT_EQ(dbf_.RecNo(), 1);
+  {
+    std::ofstream out(folder_ + "t.dbf", std::ios::binary | std::ios::app);
+    out << "*2   "
+        << " 3   ";
+  }
+  dbf_.Next();
+  EXPECT_EQ(dbf_.RecNo(), 2);
+  EXPECT_EQ(dbf_.ActiveRecord().substr(0, 1), "*");
+  EXPECT_EQ(dbf_.FieldByName("N").ReadText(), "2");
+  dbf_.Next();
+  // The flag of record 2 does not stay behind in the record image.
+  EXPECT_EQ(dbf_.RecNo(), 3);
+  EXPECT_EQ(dbf_.ActiveRecord().substr(0, 1), " ");
+  dbf_.Next();
+  EXPECT_TRUE(dbf_.Eof());
+}
+
+TEST_F(CursorTest, ShowDeletedCanChangeWhileTheTableIsOpen) {
+  OpenTable(NumberedTable(" * *"));
+  EXPECT_EQ(Joined(Walk(dbf_)), Expected({1, 3}));
+  dbf_.SetShowDeleted(true);
+  EXPECT_EQ(Joined(Walk(dbf_)), Expected({1, 2, 3, 4}, " * *"));
+  dbf_.First();
+  dbf_.Next();
+  ASSERT_EQ(dbf_.RecNo(), 2);
+  // The deleted record stays current until the next move, which follows the new setting.
+  dbf_.SetShowDeleted(false);
+  EXPECT_EQ(dbf_.RecNo(), 2);
+  dbf_.Next();
+  EXPECT_EQ(dbf_.RecNo(), 3);
+  dbf_.Next();
+  EXPECT_TRUE(dbf_.Eof());
+  EXPECT_EQ(dbf_.RecNo(), 3);
 }
 
 TEST_F(CursorTest, RecordValuesStayAsReadWhenTheFileChanges) {
